The test for layer-to-voice lookups after voice removal reads the shortened-list case only after a refresh that rebuilds the lookup, so the outdated entry is never tried. Outdated entries should be checked before any refresh, including one pointing exactly at the new end of the list.

The case "the list shrank below the entry" keeps one voice and asks for layer 2, expecting -1. It is meant to show that an entry pointing past the end of the list is rejected. The loop, however, calls lookup.Refresh before its first VoiceFor. Refresh rebuilds whenever a nonzero published count differs from the one it last saw, and this case takes the list from three voices to one. The comment on that call says as much: only a count of 0 or 3 rebuilds nothing. By the time VoiceFor runs, the old entry is gone, and -1 comes back simply because no voice plays layer 2. A VoiceFor without any bounds check would still pass this case.

The missing check belongs between the change of the list and the first Refresh. I can't just call VoiceFor on lookup there, because it marks the lookup stale when it meets a bad entry. The following Refresh would then rebuild for that reason, which could upset the -1 expectation for the reordered list of three. Asking a copy avoids this: the copy holds the entries as they stood, and its stale mark doesn't reach the lookup that the remaining checks use. The expected value is c.voice in both places, so the table needs no new column.

With keep {0} and layer 2, the present lines test a rebuilt lookup, while the copy still maps layer 2 to voice 2 and VoiceFor must reject index 2 in a list of length 1. The boundary also needs its own case. With keep {0, 1}, entry 2 equals the new length, so a comparison that is off by one would let it through, whereas keep {0} would still catch nothing wrong. The opposite mistake is rejecting everything once the list has shrunk. Keep {0} with layer 0 covers that, since the answer must stay 0 before and after the refreshes.

Two comments need correcting along with this. The one claiming that the check after Refresh runs before any rebuild doesn't hold when the count changed to 1 or 2. The one saying the other cases stay at -1 is already wrong for the untouched voice, which gives 1, and would also be wrong for the surviving voice, which gives 0.

@@ -163,6 +163,8 @@
     const Case cases[] = {
         {"all voices removed", {}, 1, -1, -1},
         {"the list shrank below the entry", {0}, 2, -1, -1},
+        {"the list now ends just before the entry", {0, 1}, 2, -1, -1},
+        {"a voice that outlived the removal", {0}, 0, 0, 0},
         {"a voice now plays another layer", {0, 2, 1}, 1, -1, 2},
         {"an untouched voice", {0, 1, 2}, 1, 1, 1},
     };
@@ -184,15 +186,20 @@
             CompactVoicesLocked(*engine, [&](const Voice&) { return next++ < c.keep.size(); });
             for (std::size_t i = 0; i < c.keep.size(); ++i) engine->voices[i].resultIndex = c.keep[i];
         }
+        // A count of 1 or 2 makes the refresh below rebuild the lookup, so the old entries are
+        // tried here first. A copy is asked, since VoiceFor marks a lookup stale when it meets a
+        // bad entry and the refresh would then rebuild for that reason.
+        const LayerVoiceLookup unrefreshed = lookup;
+        EXPECT_EQ(unrefreshed.VoiceFor(*engine, c.layer), c.voice) << "before any refresh";
         lookup.Refresh(*engine);  // same revision; a count of 0 or 3 rebuilds nothing
         if (c.keep.size() == 0 || c.keep.size() == 3) {
             EXPECT_EQ(lookup.voiceOf.size(), 3u) << "not rebuilt";
         }
-        // Before any rebuild, the stale entry for c.layer must not be returned when its voice is
-        // gone or now plays another layer. The untouched voice still gives 1.
+        // Rebuilt or not, the lookup must not return a voice that is gone or now plays another
+        // layer. A voice left in place is still found.
         EXPECT_EQ(lookup.VoiceFor(*engine, c.layer), c.voice);
         // A further refresh is expected to map layer 1 to voice 2 after the reorder to {0, 2, 1}.
-        // The other cases stay at -1.
+        // The other cases keep the answer they gave above.
         lookup.Refresh(*engine);
         EXPECT_EQ(lookup.VoiceFor(*engine, c.layer), c.afterRefresh);
     }
